The threaded console test sums the pushes that reach a recorder after it is closed and wants that sum to be zero. The sum is also zero if replaced recorders are never closed, or if the producer threads push nothing at all, so a broken hand-over could go unnoticed. Make the swap test prove that replaced recorders really are closed. Also cover a user-interface thread that handles no events while video and audio arrive: both held recorders must receive every frame, and the echo window must keep a single waiting frame rather than a backlog.

The swap test ends by adding up pushesAfterClose over its recorders. TCountingRecorder raises that counter only when a push arrives while its closed flag is set. The sum is therefore meaningful only if recorders were closed and pushes happened. If neither is true, the loop still yields zero, and zero is the good result for a count of late pushes.

Take kSwaps at 200, which gives 200 live and 200 file recorders. Suppose TRecorderSlot::Put stopped closing the recorder it replaces. At the end of the swaps no recorder would have its closed flag set, no push could count as late, and afterClose would stay 0 for the replaced recorders. With the new count in place, the same fault gives 0 closed recorders where 398 are expected, and the test fails.

The number 398 follows from the contract of Put, which closes and releases the recorder held before. The first recorder in each slot is replaced by the second, and so on, so only the last one in each slot is still open when the swapping is over. That leaves 2 * kSwaps - 2 closed recorders. I take the count before dialog.OnCancel(), because the exit sequence probably closes the last two as well, and I want the expectation to rest on the swapping alone.

The other half of the weakness is whether frames arrive at all. I could require a non-zero push total in the swap test, but that would depend on scheduling: a producer may finish before the first recorder is in place, or the last recorder may be put in after the final frame. An exact total is impossible there for the same reason. A separate test that puts one live and one file recorder in place before the threads start has no such race, so it can ask for exact numbers.

In that test each thread delivers kFrames, which is 3000, through the same entry points the engine and the audio captor use: binding.Deliver for pictures and CRoriDaziZevoDlg::AudioCallback for sound. Each recorder must then report 3000 video pushes and 3000 audio pushes. TRecorderSlots sends both kinds to both slots, and a recorder put in without a frame shape accepts any picture. I am relying on the dialog's handlers to forward every frame while it is open, which is probably so given their role, and the exact counts pin that down.

While the producers run, the test thread only joins them and handles no events. That makes it a stand-in for a user-interface thread stuck in other work. If a delivery waited for that thread, the joins would never return, so the test would hang instead of reporting a failed expectation. I accept that, because a time limit would bring in timing guesses on a loaded machine.

The echo window needs its own check in this situation. TImageDraw holds one frame in its hand-over slot and replaces it when nobody has taken it. After 3000 deliveries with no events processed, the first TakeFrame must therefore return true and the second must return false. A queue would make the second call succeed too. Both calls come after the joins and the recorder count checks, before anything else on this thread could take the frame, and the picture has the 1280 x 720 size and format 28 that WriteClient stores.

Both tests need the same dialog options: the clip as the media file and empty device lists. I move those into ClipOptions so the two set-ups cannot drift apart, and the swap test gets the same values as now. In the new test I declare the two recorders before the dialog. They then outlive it, even if an assertion ends the test early and the dialog's destructor has to empty its slots. The swap test keeps its existing checks, and its frame and swap counts do not change.

@@ -22,6 +22,14 @@
 constexpr int kFrames = 3000;
 constexpr int kSwaps = 200;
 
+// Plays a media file without asking for it and offers no devices.
+TDlgOptions ClipOptions() {
+    TDlgOptions options;
+    options.mediaFile = "/clip.mp4";
+    options.listDevices = [](TDShowDeviceList* list) { *list = {}; };
+    return options;
+}
+
 // The engine's output thread and the audio thread deliver at full speed
 // while the user-interface thread replaces both recorders and paints the
 // echo window: no push may reach a recorder once it is closed, and nothing
@@ -33,10 +41,7 @@
     TFakeBinding binding(journal);
     TFakePrompts prompts;
     TTrackedPrompts tracked(prompts);
-    TDlgOptions options;
-    options.mediaFile = "/clip.mp4";
-    options.listDevices = [](TDShowDeviceList* list) { *list = {}; };
-    CRoriDaziZevoDlg dialog(nullptr, binding, tracked, options);
+    CRoriDaziZevoDlg dialog(nullptr, binding, tracked, ClipOptions());
     ASSERT_TRUE(dialog.OnInitDialog());
     QCoreApplication::sendPostedEvents();
     ASSERT_EQ(binding.engine.opened.size(), 1u);
@@ -63,6 +68,10 @@
     dialog.Preview()->TakeFrame();
     dialog.Preview()->Surface()->repaint();
     EXPECT_GT(dialog.Preview()->PaintedFrames(), 0);
+    // Every recorder but the last of each slot was replaced, hence closed.
+    int closed = 0;
+    for (const TCountingRecorder& recorder : recorders) closed += recorder.closed.load() ? 1 : 0;
+    EXPECT_EQ(closed, 2 * kSwaps - 2);
     dialog.OnCancel();
 
     int64_t afterClose = 0;
@@ -72,5 +81,44 @@
     av_frame_free(&sound);
 }
 
+// The user-interface thread handles no event while both threads deliver: the
+// held recorders get every frame, and the echo window keeps one frame waiting
+// instead of a queue.
+TEST(CorvaneThreadedTest, HeldRecordersGetEveryFrameWhileTheUserInterfaceThreadIsBusy) {
+    corvane::test::OffscreenApp();
+    WriteClient(1280, 720, 30, 28);
+    TCountingRecorder live(nullptr, "live"), file(nullptr, "file");
+    TJournal journal;
+    TFakeBinding binding(journal);
+    TFakePrompts prompts;
+    TTrackedPrompts tracked(prompts);
+    CRoriDaziZevoDlg dialog(nullptr, binding, tracked, ClipOptions());
+    ASSERT_TRUE(dialog.OnInitDialog());
+    QCoreApplication::sendPostedEvents();
+    ASSERT_TRUE(dialog.Preview()->IsShown());
+    dialog.Recorders().live.Put(&live, &TCountingRecorder::KeepForTest);
+    dialog.Recorders().file.Put(&file, &TCountingRecorder::KeepForTest);
+
+    AVFrame* picture = MakePicture(1280, 720);
+    AVFrame* sound = av_frame_alloc();
+    std::thread video([&] {
+        for (int i = 0; i < kFrames; ++i) binding.Deliver(picture, 0);
+    });
+    std::thread audio([&] {
+        for (int i = 0; i < kFrames; ++i) CRoriDaziZevoDlg::AudioCallback(sound, &dialog);
+    });
+    video.join();
+    audio.join();
+    for (const TCountingRecorder* recorder : {&live, &file}) {
+        EXPECT_EQ(recorder->videoPushes.load(), kFrames);
+        EXPECT_EQ(recorder->audioPushes.load(), kFrames);
+    }
+    EXPECT_TRUE(dialog.Preview()->TakeFrame());
+    EXPECT_FALSE(dialog.Preview()->TakeFrame());
+    dialog.OnCancel();
+    av_frame_free(&picture);
+    av_frame_free(&sound);
+}
+
 }  // namespace
 }  // namespace console
